Markup comments end at the first "->" instead of at "-->". A skin containing `<!-- a -> b -->` therefore fails to load, although the comment is well formed. A `<!DOCTYPE ...>` line is also skipped only up to the next "->", so a skin that starts with one can load as valid yet have no root.

Comments should end only at "-->", and a DOCTYPE at its own closing ">", even when it holds quoted strings, comments or nested declarations. A comment closed by a bare "->" no longer counts as closed. Unterminated ones should still run to the end of the text, and `<?...?>` should keep working as it does.

SkipDeclarationOrComment knows two endings. For "<?" it looks for "?>", and for anything that starts with "<!" it looks for "->". The second rule works for an ordinary comment only because "-->" happens to contain "->". It is wrong as soon as the comment text contains an arrow, and it is wrong for a DOCTYPE, which ends in a plain ">".

Take `<!-- a -> b --><w/>`. The present scan stops after the arrow, so pos lands on the space before `b`. ParseLevel skips that space, finds a character that is not '<' and fails with "Expected start tag", and the reported location starts at `b -->`. The author sees an error inside a comment. With "-->" as the ending, pos lands on the '<' of `<w/>` and the element is parsed normally.

The DOCTYPE case is worse because it can be silent. In `<!DOCTYPE w><w/>` there is no "->" at all, so the scan runs to the terminator, and the top level accepts the end of the text as success. The document is valid, but `<w/>` is never read. If a comment appears later, the scan resumes after that comment instead, possibly deep inside the root element. Under the new rule the DOCTYPE ends at the '>' after `w`, and `<w/>` becomes the first element.

I give each construct its own ending. SkipPast moves behind a given string or onto the terminator, which is exactly the treatment that unterminated constructs get today. It uses std::wcsstr and std::wcslen rather than std::wstring::find, because the present loop stops at the first L'\0' and the wide C functions do too; find would search beyond a null character embedded in the text. ParseLevel then handles "<?" directly with "?>" and sends "<!" to a function for comments and DOCTYPEs.

For the DOCTYPE, stopping at the first '>' would be simpler, but it breaks on an internal subset such as `<!DOCTYPE w [<!ELEMENT w ANY>]><w/>`, where the first '>' belongs to the nested declaration. So SkipDoctype counts '<' and '>' from a depth of 1 and stops when the depth reaches 0. Quoted strings are skipped whole, since an entity value may contain '>'. Comments are skipped whole before quotes are considered, so an apostrophe in a nested comment does not open a string. I keep this as a loop rather than recursion, because the nesting needs only a counter.

Some edges deserve care. The search for "-->" starts right after "<!", on the opening dashes, so `<!-->` still counts as a complete comment, as it does now. Other text after "<!", for example a CDATA section, keeps the "->" rule: treating it like a declaration would drop its content without an error, and supporting it properly is a separate matter. A DOCTYPE inside an element is skipped by the same branch of ParseLevel, so it also ends at its own '>' there.

One result changes for malformed input. `<!-- note -><w/>` is closed by a bare "->" and loads `<w/>` today; afterwards the comment is unterminated and runs to the end, or to a later "-->". I considered falling back to "->" when no "-->" follows, but then the meaning of a comment would depend on text far behind it, and each such comment would need a search through the rest of the document. The strict rule is easier to explain. Skins loaded through the dialog builder should still be checked for such comments.

Tests should pin the arrow inside a comment, both before the root and between children, and check that the following element is reachable. For the DOCTYPE they should cover the plain form, a quoted string containing '>', a nested declaration, and a nested comment containing an apostrophe. `<!-->` and an unterminated comment after the root should keep their present outcome, and so should `<?xml version="1.0"?>`. The DOCTYPE cases must check GetRoot as well as the return value of Load, because Load already returns true for the broken plain form.

@@ -1,7 +1,8 @@
 /*
  * Parses skin text in place by recursive descent. ParseLevel reads sibling elements; ParseElement
  * links each new record into the tree and reads its name and attributes; ParseContent reads the
- * leading text, the children and the closing tag. Element and attribute records hold only
+ * leading text, the children and the closing tag. Between elements, comments, processing
+ * instructions and a DOCTYPE are skipped. Element and attribute records hold only
  * positions into m_text, and each terminator is written after the parser has read past the
  * character it overwrites. Every error goes through Fail, which stores a bounded message and the
  * text at the failing position; LoadText then drops all records, so no half-built tree is
@@ -34,6 +35,14 @@
 bool IsAttributeNameChar(wchar_t c)
 {
     return c > L' ' && c != L'=' && c != L'/' && c != L'>' && c != L'"' && c != L'\'' && c != L'<';
+}
+
+// Moves pos behind the next occurrence of end, or onto the terminator when there is none.
+void SkipPast(const std::wstring& text, size_t& pos, const wchar_t* end)
+{
+    const wchar_t* at = text.c_str() + pos;
+    const wchar_t* found = std::wcsstr(at, end);
+    pos += found != nullptr ? static_cast<size_t>(found - at) + std::wcslen(end) : std::wcslen(at);
 }
 
 struct Entity
@@ -178,15 +187,41 @@
     return ParseLevel(pos, 0, true);
 }
 
-// Skips "<?...?>" or "<!...->"; an unterminated one runs to the end of the text.
-static void SkipDeclarationOrComment(const std::wstring& text, size_t& pos)
-{
-    // "<?" ends at "?>", and anything starting "<!" ends at "->", so "<!-- note -->" ends after
-    // its final "->". Reaching the end of the text leaves pos on the terminator.
-    const wchar_t first = text[pos + 1] == L'?' ? L'?' : L'-';
+// Skips the rest of a DOCTYPE whose "<!" has been read. A '>' inside a quoted string, a comment or
+// a nested declaration does not close it.
+static void SkipDoctype(const std::wstring& text, size_t& pos)
+{
+    size_t depth = 1;
+    while (depth > 0 && text[pos] != L'\0') {
+        if (std::wcsncmp(text.c_str() + pos, L"<!--", 4) == 0) {
+            pos += 2;
+            SkipPast(text, pos, L"-->");
+            continue;
+        }
+        const wchar_t c = text[pos++];
+        if (c == L'"' || c == L'\'') {
+            const wchar_t quote[] = {c, L'\0'};
+            SkipPast(text, pos, quote);
+        } else if (c == L'<') {
+            ++depth;
+        } else if (c == L'>') {
+            --depth;
+        }
+    }
+}
+
+// Skips "<!--...-->" or "<!DOCTYPE...>"; an unterminated one runs to the end of the text.
+static void SkipCommentOrDoctype(const std::wstring& text, size_t& pos)
+{
     pos += 2;
-    while (text[pos] != L'\0' && !(text[pos] == first && text[pos + 1] == L'>')) ++pos;
-    if (text[pos] != L'\0') pos += 2;
+    if (std::wcsncmp(text.c_str() + pos, L"DOCTYPE", 7) == 0) {
+        SkipDoctype(text, pos);
+        return;
+    }
+    // The search starts on the opening dashes, so "<!-->" is a complete comment. Anything else
+    // starting "<!" ends at "->".
+    const bool comment = text[pos] == L'-' && text[pos + 1] == L'-';
+    SkipPast(text, pos, comment ? L"-->" : L"->");
 }
 
 bool CMarkup::ParseLevel(size_t& pos, size_t parent, bool topLevel)
@@ -203,8 +238,13 @@
         const wchar_t next = m_text[pos + 1];
         // Inside an element, "</" ends the level with pos still on '<' for ParseClosingTag.
         if (next == L'/') return topLevel ? Fail(L"Unmatched closing tag", pos) : true;
-        if (next == L'?' || next == L'!') {
-            SkipDeclarationOrComment(m_text, pos);
+        if (next == L'?') {
+            pos += 2;
+            SkipPast(m_text, pos, L"?>");
+            continue;
+        }
+        if (next == L'!') {
+            SkipCommentOrDoctype(m_text, pos);
             continue;
         }
         if (!ParseElement(pos, parent, previous)) return false;
